The hostile side-file tests cover damaged, huge and binary files well, but say little about plain text that a person or another editor leaves slightly wrong. Please cover settings with other line breaks, a missing final break, repeated or oddly written names, fractional or non-numeric choices, and tolerances just past the limit or followed by a percent sign. Cover alarm files with empty lines, too many lines or a second "&&", and help files with mixed line ends or blank lines. These are the likeliest mistakes, and their documented results should be pinned down. The program itself must not change.

The rows in this file each prepare a side file, start the window, compare it with a `Shown` value and then trigger "Quitter". The settings rows near the top concentrate on damage: NUL bytes, and a file far beyond any real size. That is the broken-disk half of the problem. The other half is a text file that someone opened, changed by hand and saved, and there the surrounding rows are thin. The program documents what it does with such files, so the gap is in the tests and not in the behaviour.

The first group concerns line breaks in the settings file. The NUL row shows that reading a value stops at a NUL, and `IniDocument` documents the same for a CR that is not part of a line break. I want a row with `E12E24=2`, a lone CR, and then `Significatif=5`. The window must show series 2 and keep mode 4, because the text behind the CR is not a key. If a reader treated the CR as a line break, the mode would become 5 and the row would fail.

Two more rows belong beside it. One uses LF alone, with a comment and the section header in front, and expects series 2 and mode 5. It also passes those first two lines as `keptAtStart`, so a writer that turned the LF breaks into CR LF would be caught. The other ends in `E12E24=2` with no break at all. That one matters mostly on "Quitter": the remaining keys have to be appended after an unterminated line, and joining one of them to the 2 would spoil what is read back.

The choices made by number are next. Today the neighbouring rows give `E12E24` the values 7 and 99999, both whole numbers that are clearly out of range. `Lire_Parametres` documents that `E12E24` and `Significatif` are rounded half to even, and those two values say nothing about that. With `E12E24=2.5`, half to even gives 2, so the window shows series 2. Rounding half up would give 3, which falls back to series 1. The present rows would pass either way, whereas the new one tells the two apart.

For `Significatif` I take 4.5 and 5.5. The first rounds to 4, where rounding up would give 5, which is a valid mode and would show. The second rounds to 6, past the last mode, and falls back to 4. Both expect the default `Shown`, so the 5.5 row cannot distinguish rounding from plain fallback, but it does check that the range is applied after rounding: a cut to 5 would show mode 5. I also add `E12E24=abc`, which reads as 0 under the leading-number rule and so gives series 1. I leave out a non-numeric `Significatif`, because 0 is itself a mode there and I would rather not rest a row on that inference.

The tolerance rows already keep 0 and 50, but the row shown for the accepted range has nothing just outside it. `Tolerance_R=50.001` must take the default of 5. In the same file I put `Tolerance_C=12.5 %`, because a percentage is exactly what a person is tempted to write with its sign. The leading-number rule stops at the sign and gives 12.5. The two absent keys stay at 10 and 20, so the row expects 5, 12.5, 10 and 20 in the written file.

Names deserve two rows. Section and key names are documented to match regardless of letter case and of surrounding blanks, so `[ PARAMETRES ]` with ` e12e24 = 2 ` and `SIGNIFICATIF=5` must give series 2 and mode 5. The odd header must also still lead the written file. When a key or a section is repeated, the first one counts. In my example the first section holds `E12E24=2` and then `E12E24=1`, and a second `[parametres]` holds `Significatif=5`. The window must show series 2 and mode 4, and both `E12E24` lines must survive at the head of the file, since writing replaces the value in place.

For alarm files, the rows here cover encodings and a folder at the path. The rules in `alarmes.h` say more: an empty line ends the messages, only the first "&&" becomes a line break, and lines past the eleventh are ignored. For `00 un`, an empty line and `02 trois`, slot 0 holds `un` behind three blanks and every other slot is empty. A file whose first line is empty therefore leaves all eleven slots empty, which is a surprising enough result to be worth its own row.

The "&&" case uses `00 un&&deux&&trois`. The expected slot is three blanks, `un`, CR LF, and then `deux&&trois` with the second pair intact. For the line count I write twelve distinct messages, all labelled `00`, and expect messages 0 to 10 in order. Distinct texts matter because they show which line went where, and the equal labels show that a slot follows the line's position and not its label. `alarmSlots` checks all eleven slots, so no new checking code is needed.

Help files get the same treatment. `texteAide` documents that a line ends at CR, at CR LF and at a lone LF, whereas the row just before the folder case uses CR LF only. A file with `a`, CR, `b`, LF, `c`, CR LF and `d` must give four lines, each followed by LF CR. A second row puts an empty line between `a` and `b` and expects it to stay as an empty line of its own. Here an empty line does not end the text, unlike in an alarm file, and that contrast is easy to break if the two readers are ever merged.

I considered calling the parsers directly, since `lignesAlarme` and `texteAide` are already used here. Comparing a parser with itself proves only that the window uses it, though, so I write the expected texts out by hand. Going through full rows also brings the start limit, the corner position, the single end of the program and the read-back after "Quitter" at no extra cost. Small files make these rows cheap compared with the megabyte ones.

I leave out a few cases where the documented rules do not settle the result. A lone LF in an alarm file is one, and an alarm line shorter than its three blanked characters is another. A test expecting a guess there would fix behaviour nobody has decided. All the new rows go through the existing helpers `settings`, `alarms`, `help`, `sideFile` and `with`, so the shared test body and its checks stay as they are.

@@ -394,6 +394,16 @@
     // "Significatif" followed by NUL matches no key, so the mode stays 4.
     r.push_back(row("settings_nul_bytes", settings(bytes("[parametres]\r\nE12E24=2\0 12\r\nK4060=3\0\r\nSignificatif\0=5\r\n"sv)),
                  with([](Shown &s) { s.series = 2; s.constant = 3e-8; s.k4060 = QStringLiteral("3"); })));
+    // A CR alone ends the line as a NUL does: E12E24 reads 2, and the Significatif behind the CR
+    // is no key, so the mode stays 4.
+    r.push_back(row("settings_lone_cr", settings("[parametres]\r\nE12E24=2\rSignificatif=5\r\n"),
+                 with([](Shown &s) { s.series = 2; })));
+    // Unix line breaks are read like CR LF, and the lines the program does not change keep theirs.
+    r.push_back(row("settings_unix_line_breaks", settings("; notes\n[parametres]\nE12E24=2\nSignificatif=5\n"),
+                 with([](Shown &s) { s.series = 2; s.mode = 5; }), Quit::Writes, {}, "; notes\n[parametres]\n"));
+    // The last line counts without a break, and the keys added after it do not run into it.
+    r.push_back(row("settings_no_final_line_break", settings("[parametres]\r\nSignificatif=5\r\nE12E24=2"),
+                 with([](Shown &s) { s.series = 2; s.mode = 5; }), Quit::Writes, {}, "[parametres]\r\n"));
     // Far beyond any settings file: not read, and never rewritten.
     r.push_back(row("settings_50_mb", [](const QDir &folder) {
                      // Every byte is noise except the Significatif=5 at the very end; the row
@@ -428,6 +438,14 @@
     // Series 7 and 99999 fall back to series 1.
     r.push_back(row("e12e24_7", settings("[parametres]\r\nE12E24=7\r\n"), {}));
     r.push_back(row("e12e24_99999", settings("[parametres]\r\nE12E24=99999\r\n"), {}));
+    // No number reads as 0, which is no series.
+    r.push_back(row("e12e24_no_number", settings("[parametres]\r\nE12E24=abc\r\n"), {}));
+    // Fractions round half to even before the range is checked: 2.5 is series 2 and 4.5 is mode 4;
+    // 5.5 rounds to 6, past the last mode, and falls back to 4.
+    r.push_back(row("e12e24_2_5", settings("[parametres]\r\nE12E24=2.5\r\n"),
+                 with([](Shown &s) { s.series = 2; })));
+    r.push_back(row("significatif_4_5", settings("[parametres]\r\nSignificatif=4.5\r\n"), {}));
+    r.push_back(row("significatif_5_5", settings("[parametres]\r\nSignificatif=5.5\r\n"), {}));
     // A period that is no number reads as 0: below 25 ms, message 7 at start.
     // Tolerances beyond 0 to 50 % take the default; a text with no number, or one beyond any
     // double, reads as 0 by the leading-number rule, a tolerance in range. Written back valid.
@@ -447,6 +465,10 @@
     // 0 and 50 are kept, so both ends of the range count as inside it.
     r.push_back(row("precision_in_range_kept", settings("[precision]\r\nTolerance_R=1\r\nTolerance_C=0\r\nDispersion_K=50\r\nTolerance_Ajustable=2.5\r\n"),
                  tolerances({1, 0, 50, 2.5})));
+    // Just past 50 takes the default; a percent sign after the number ends it and does no harm.
+    r.push_back(row("precision_past_the_limit_and_percent_sign",
+                 settings("[precision]\r\nTolerance_R=50.001\r\nTolerance_C=12.5 %\r\n"),
+                 tolerances({5, 12.5, 10, 20})));
     // The field keeps the file's text as it stands and writes it back as "abc", since Valeur_T
     // must equal the shown period.
     r.push_back(row("valeur_t_abc", settings("[parametres]\r\nValeur_T=abc\r\n"),
@@ -468,6 +490,16 @@
     // The byte order mark and the comment must survive at the head of the written file.
     r.push_back(row("settings_utf8_byte_order_mark", settings("\xEF\xBB\xBF; r\xC3\xA9glages\r\n[parametres]\r\nE12E24=2\r\n"),
                  with([](Shown &s) { s.series = 2; }), Quit::Writes, {}, "\xEF\xBB\xBF; r\xC3\xA9glages\r\n[parametres]\r\n"));
+    // Names match whatever their letter case and the blanks around them; the section's line stays
+    // as the user wrote it.
+    r.push_back(row("settings_names_in_other_case", settings("[ PARAMETRES ]\r\n e12e24 = 2 \r\nSIGNIFICATIF=5\r\n"),
+                 with([](Shown &s) { s.series = 2; s.mode = 5; }), Quit::Writes, {}, "[ PARAMETRES ]\r\n"));
+    // Of a repeated key or section the first counts: series 2, and the Significatif of the second
+    // section is not read. The repeated key stays in the file.
+    r.push_back(row("settings_repeated_names",
+                 settings("[parametres]\r\nE12E24=2\r\nE12E24=1\r\n[parametres]\r\nSignificatif=5\r\n"),
+                 with([](Shown &s) { s.series = 2; }), Quit::Writes, {},
+                 "[parametres]\r\nE12E24=2\r\nE12E24=1\r\n"));
     // The read-only settings are still read, showing series 2 and period 100, but "Quitter" must
     // leave the file untouched.
     r.push_back(row("settings_read_only", [](const QDir &folder) {
@@ -508,6 +540,25 @@
                  alarmSlots({QStringLiteral("   été\r\nà corriger")})));
     r.push_back(row("alarm_utf8_byte_order_mark", alarms("\xEF\xBB\xBF" "00 \xC3\xA9t\xC3\xA9\r\n"), {}, Quit::Writes,
                  alarmSlots({QStringLiteral("   été")})));
+    // An empty line ends the messages, even when it is the first one.
+    r.push_back(row("alarm_empty_line", alarms("00 un\r\n\r\n02 trois\r\n"), {}, Quit::Writes,
+                 alarmSlots({QStringLiteral("   un")})));
+    r.push_back(row("alarm_first_line_empty", alarms("\r\n01 deux\r\n"), {}, Quit::Writes, alarmSlots({})));
+    // Only the first "&&" of a line becomes CR LF.
+    r.push_back(row("alarm_second_break_mark", alarms("00 un&&deux&&trois\r\n"), {}, Quit::Writes,
+                 alarmSlots({QStringLiteral("   un\r\ndeux&&trois")})));
+    // The place of a line gives its slot, not its label, and the twelfth line is ignored.
+    r.push_back(row("alarm_twelve_lines", sideFile(AlarmName, [] {
+                         QByteArray content;
+                         for (int i = 0; i < 12; ++i)
+                             content += "00 message " + QByteArray::number(i) + "\r\n";
+                         return content;
+                     }), {}, Quit::Writes, [](HostileFiles &t) {
+                     QStringList expected;
+                     for (int i = 0; i < 11; ++i)
+                         expected << QStringLiteral("   message %1").arg(i);
+                     alarmSlots(expected)(t);
+                 }));
     // Ten slots hold the missing-file text quoting the alarm path; slot 10 stays empty.
     r.push_back(row("alarm_path_is_a_folder", folderNamed(AlarmName), {}, Quit::Writes, [](HostileFiles &t) {
                      QStringList expected;
@@ -548,6 +599,12 @@
                  helpShows(QStringLiteral("été\n\rà lire\n\r"))));
     r.push_back(row("help_utf8_byte_order_mark", help("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n"), {}, Quit::Writes,
                  helpShows(QStringLiteral("été\n\r"))));
+    // A line ends at CR, at LF and at CR LF alike, also when one file mixes them.
+    r.push_back(row("help_mixed_line_ends", help("a\rb\nc\r\nd"), {}, Quit::Writes,
+                 helpShows(QStringLiteral("a\n\rb\n\rc\n\rd\n\r"))));
+    // An empty line stays a line of its own and does not end the text, unlike in an alarm file.
+    r.push_back(row("help_empty_line", help("a\r\n\r\nb\r\n"), {}, Quit::Writes,
+                 helpShows(QStringLiteral("a\n\r\n\rb\n\r"))));
     // A folder at the help path: one critical box naming the help path, and no help sheet.
     r.push_back(row("help_path_is_a_folder", folderNamed(HelpName), {}, Quit::Writes, [](HostileFiles &t) {
                      t.openHelp();
